EulerAngles snaps any pitch within about a quarter of a degree of straight up or down to exactly vertical and folds roll into yaw. Euler(89.8, 40, 10) therefore comes back as a different rotation. Such angles should rebuild the rotation closely, while an exactly vertical pitch keeps reporting zero roll.

EulerAngles decides on gimbal lock by comparing the sine of x with 0.99999. The sine is almost flat near 90 degrees, so this limit is reached while x is still about 0.256 degrees from vertical. From there on the else branch sets x to plus or minus kPi / 2 and z to zero. The header promises angles that rebuild the same rotation, and that does not hold in this band. Field values go through both Euler and EulerAngles, so a steep rotation probably shifts when it is written out and read back.

Raising the limit on the sine is not enough. Close to 1 a float sine has few distinct values left, so asin returns a coarse x, and both arguments of the atan2 for z shrink along with cos(x). I prefer to take cos(x) as the length of m[2][0] and m[2][2], because it changes quickly exactly where the sine does not. It serves as the gimbal test and also gives x through atan2(sx, cx), which needs no clamp. For z I undo the yaw and read the first row of Rx * Rz, which is (cos(z), -sin(z), 0) for any x. Near the pole the yaw carries some rounding noise, but z is then measured against that same yaw, so the two errors cancel in the rebuilt rotation.

For Euler(89.8, 0, 0) the sine is about 0.999994, so the present code returns (90, 0, 0), which is 0.2 degrees off. The cosine is about 0.0035, well above a limit of 1e-4, so the new code returns about (89.8, 0, 0). For Euler(89.8, 40, 10) the present result is about (90, 30, 0), and the new one is about (89.8, 40, 10).

A cosine of 1e-4 corresponds to about 0.006 degrees from vertical, so the snap that remains is tiny. An exact 90 leaves only rounding noise in the cosine, far below 1e-4, and still takes the else branch with zero z. A test should pin down pitches such as 89.8 and -89.8 with nonzero yaw and roll, and compare the angles themselves. The quaternion Angle goes through acos of a dot product near 1, so it is a poor judge of errors this small. A further case should keep the exact 90 result.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+// Below this cos(x) EulerAngles treats x as exactly +-90 degrees; 1e-4 is about 0.006 degrees off.
+constexpr float kGimbalCos = 1e-4f;
+
 // fmod keeps the sign, so -90 becomes 270. A result within 1e-4 of 360 becomes 0, so rounding
 // noise such as -0.00001 does not read as almost a full turn.
 float Wrap360(float deg) {
@@ -34,14 +37,19 @@
 Vec3 EulerAngles(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
     const glm::mat3 m = glm::mat3_cast(q);
-    // m = Ry * Rx * Rz; element (row 1, col 2) = -sin(x).
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
+    // m = Ry * Rx * Rz; column 2 = (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
+    const float sx = -m[2][1];
+    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
-    // Near x = +-90 degrees cos(x) goes to zero, and with it both arguments of each atan2 below.
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    // Near x = +-90 degrees cos(x) goes to zero, and with it both arguments of the atan2 for y.
+    if (cx > kGimbalCos) {
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo y, then read z from row 0 of Rx * Rz, which is (cos(z), -sin(z), 0) for any x.
+        // Rounding noise in y near the pole is thereby made up for in z.
+        const float sy = m[2][0] / cx;
+        const float cy = m[2][2] / cx;
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: put the whole turn into y.
         x = sx > 0 ? kPi / 2 : -kPi / 2;
